The refused-move tests only pair one block with host memory, so nothing pins down how the driver refuses a move between two extended-memory blocks. Please cover such moves: one running past the end of the smaller block, as source and as destination, and one naming a block that has already been freed, on either side. Check the error codes, and that the surviving data is unchanged.

A move names a source and a destination, and the driver header gives each side its own error codes: 0xA3 and 0xA4 for the source handle and offset, 0xA5 and 0xA6 for the destination. The cases built on RefusedMove pair a block with host memory, so only one side of each move has a block size to be checked against. A driver that compared an offset with the size of the wrong block could pass those cases. That mistake can only show when both sides are blocks, so this is the gap I want to close.

Two blocks of equal size would not expose the mix-up, so I allocate 2 KiB for a and 1 KiB for b. Take move(2, b, 1024, a, 1024). The range ends at 1026, which is past b's 1024 bytes but well inside a's 2048. At present no refused case makes a call of this shape. With the new test it must answer AX 0 with 0xA4 in the low byte of BX. Swapping the handles gives move(2, a, 1024, b, 1024), where the source is valid and the destination is not, so the expected code becomes 0xA6. In both calls just one side is wrong, because the header does not say which error wins when both are, and the test should not settle that by accident.

The error code alone does not prove that nothing was copied. FreshBlocksAreZero establishes that new blocks hold zeros, so a stray copy between two untouched blocks would go unnoticed. I therefore fill a with 0xAA and b with 0xBB first, and compare both blocks with their fills after the two refusals. A block can be inspected through a move to host memory, so a small helper, contents, does that and returns the bytes. It uses EXPECT_EQ because an ASSERT cannot be used in a function that returns a value. The two filling moves sit in the test body and can use ASSERT_EQ, since the comparisons mean little if the fills fail.

The second half frees b and tries its old handle on each side at offset 0, with length 2. Both values would have been valid while b existed, so the only thing wrong is the handle, and the expected codes are 0xA3 and 0xA5. If a stale source were still honoured, 0xBB bytes would land in a, and the final comparison of a would catch it. After the free I cannot read b back through the driver, so for the stale destination the test relies on the result and the error code.

I considered widening RefusedMove with a second handle and offset, but every existing row would then carry fields that it does not need, and the freed-handle steps depend on an order that a table expresses poorly. A separate test keeps the sequence readable. A short comment on RefusedMove says what its cases cover and where the block-to-block ones are. The driver itself needs no change, because these expectations follow from its documented rule that moves stay inside their blocks.

@@ -51,6 +51,14 @@
 XmsRegs move(uint32_t length, uint16_t sh, uint64_t so, uint16_t dh, uint64_t doff) {
     XmsMove mv{length, sh, so, dh, doff};
     return call(0x0B, 0, &mv);
+}
+
+// Reads the first `size` bytes of a block back through the driver. The size must be even, like any
+// move's length.
+std::vector<uint8_t> contents(uint16_t handle, uint32_t size) {
+    std::vector<uint8_t> bytes(size);
+    EXPECT_EQ(move(size, handle, 0, 0, host(bytes.data())).ax, 1) << "reading handle " << handle;
+    return bytes;
 }
 
 TEST_F(XmsDriverTest, DetectionThroughInterrupt2F) {
@@ -167,6 +175,35 @@
     EXPECT_EQ(out, std::vector<uint8_t>(1024, 0));
 }
 
+TEST_F(XmsDriverTest, MoveBetweenBlocksChecksEachSideAgainstItsOwnBlock) {
+    // Offset 1024 lies inside a but at the end of b, so a check against the wrong block's size
+    // would let these moves through. The fills differ so that a stray copy would show.
+    uint16_t a = alloc_kb(2);
+    uint16_t b = alloc_kb(1);
+    const std::vector<uint8_t> fill_a(2048, 0xAA), fill_b(1024, 0xBB);
+    ASSERT_EQ(move(2048, 0, host(fill_a.data()), a, 0).ax, 1);
+    ASSERT_EQ(move(1024, 0, host(fill_b.data()), b, 0).ax, 1);
+    XmsRegs r = move(2, b, 1024, a, 1024);
+    EXPECT_EQ(r.ax, 0);
+    EXPECT_EQ(r.bx & 0xFF, XMSDRV_ERR_BAD_SOURCE_OFFSET);
+    r = move(2, a, 1024, b, 1024);
+    EXPECT_EQ(r.ax, 0);
+    EXPECT_EQ(r.bx & 0xFF, XMSDRV_ERR_BAD_DEST_OFFSET);
+    EXPECT_EQ(contents(a, 2048), fill_a);
+    EXPECT_EQ(contents(b, 1024), fill_b);
+
+    // Once b is freed its handle is refused on either side, even at an offset that was valid.
+    ASSERT_EQ(call(0x0A, b).ax, 1);
+    r = move(2, b, 0, a, 0);
+    EXPECT_EQ(r.ax, 0);
+    EXPECT_EQ(r.bx & 0xFF, XMSDRV_ERR_BAD_SOURCE_HANDLE);
+    r = move(2, a, 0, b, 0);
+    EXPECT_EQ(r.ax, 0);
+    EXPECT_EQ(r.bx & 0xFF, XMSDRV_ERR_BAD_DEST_HANDLE);
+    EXPECT_EQ(contents(a, 2048), fill_a);
+}
+
+// A refused move between one block and host memory. Moves between two blocks are tested above.
 struct RefusedMove {
     const char* what;
     uint32_t length;
